The tests of the connection's parameter list check how a parameter is set much more closely than how it is read. One comment says that only `contains` separates a missing name from a present but empty value, yet no empty value is ever looked up. Isolation levels and `LocaleCode` are likewise checked with few texts, and none that is unusable. Please cover the reading side as thoroughly as the setting side, including prefixes of names, fallback levels, a level under another driver name, and unreadable locale codes. Also check that changing one connection's list leaves other connections alone.

`Params` has two sides, setting and reading, and the tests treat them unequally. `SetByName` is driven by a table of labelled cases, each with its own starting lines. The reading test builds one list of three lines and makes five separate checks on it. Those five checks are sound, but they cover only the situations that this one list contains.

The clearest gap is in a comment. It says that a missing name reads as empty text just as a present but empty value would, and that only `contains` tells the two apart. The checks beside it look up "Missing", which gives an empty value and false. None of the three lines has an empty value, so the other half of the sentence is not tested. If `contains` were written as a test for a non-empty `value`, all five checks would still pass.

This distinction matters in this program because the design-time list deliberately keeps lines such as Database and Password with nothing after the "=". A present but empty parameter is therefore the normal state of a fresh connection. With a list holding only "Password=", a lookup of "password" should give an empty value and true from `contains`, and I want that stated as a case of its own.

I turn the reading test into a table in the form that `SetByName` already uses: a label, the lines, the name, the expected value and whether the name is present. The alternative is to append more single checks to the existing list. That gets awkward quickly, because an empty "Password=" line cannot be the one read from the same list as "PASSWORD=a=b" without changing which line matches first. With its own lines, each case stays independent, and the label identifies it in a failure message.

The existing expectations carry over into the table. "interbase transisolation" still reads as "ReadCommited", with the value's odd spelling kept. "Password" still reads as "a=b", because the value is everything after the first "=" and the earlier line wins over "password=c". Since every row checks both functions, the lookup of "password" now checks the value as well as the presence, and the lookup of "Password" checks the presence as well as the value.

The other rows cover mistakes that a lookup can plausibly make. With "Password=" followed by "password=c", the result must be empty, because the first matching line decides even when it has no text. "User" must not match "User_Name=a". In "A=B=C" the name is "A", so asking for "B" finds nothing. The spaces in "Database=  /a b  " belong to the value and must come back unchanged.

The setting test can contribute to the reading side at little cost. It compares the whole list after `setValue` but never reads the parameter back. For a non-empty text, the header's rules imply that `value` of the same name returns exactly that text, because the line just written is the first one that matches. I check this for each case with a non-empty text, together with `contains`, and I compare `count` with the size of the expected list in every case.

The read-back has to leave out empty text. For the case that starts with "A=1", "B=2" and "b=3", setting "b" to nothing deletes "B=2". A lookup of "b" then correctly finds "3", so a blanket expectation that the value equals the text passed in would fail on correct code. Two more setting cases belong here as well: a text that itself contains "=", which makes the read-back more telling, and the deletion of a line that has no "=" at all.

For the isolation level, the present test sets "RepeatableRead" and "DIRTYREAD" and expects the matching levels. The header also promises that anything else means read committed, but no unrecognised text is tried under the Interbase name. I keep the "RepeatableRead" check as it stands and follow it with a short table. "Repeatable" must give `ReadCommitted`, "repeatableread" must give `RepeatableRead`, and empty text, which removes the line, must give `ReadCommitted` again.

The order of that table is deliberate. Each fallback comes directly after a step that gave `RepeatableRead`, so a level left over from the previous step would be noticed. "DIRTYREAD" comes last because the check after the driver name changes to "Other" relies on the Interbase line still holding that text. Since the preceding empty text deletes the line, this last step also shows that a removed parameter can be set again and takes effect.

The check under the driver name "Other" is only half of its own claim. It shows that the Interbase line stops applying, but an implementation that always returned `ReadCommitted` for an unfamiliar driver would pass it too. Setting "Other TransIsolation" to "RepeatableRead" and expecting `RepeatableRead` closes that hole. It confirms that the parameter's name is really built from the driver name.

`LocaleCode` is tried with "0C0A" and with its shipped value, and both are well-formed. `localeCode` skips blanks at both ends and then requires `std::from_chars` in base 16 to consume the whole remainder. So " 0c0a" followed by a tab gives 0x0C0A, the same as the plain text. "0x0C0A" gives 0, because parsing stops at the "x", and "04 09" gives 0, because parsing stops at the inner space. I place "0x0C0A" directly after the good "0C0A", so the expected 0 follows a non-zero result.

The design-time test compares the static list and a default-built connection's list with the expected lines, but nothing has been changed at that point. `designParams` returns its list by value, and each connection holds its own `params_`, so setting a password on one connection must not reach the next one. I set Password on one connection, confirm that it reads back there, and repeat both comparisons. If the list were ever shared, a secret could pass from one connection to another, and this check would catch it.

Everything here rests on what the headers document or on the inline code of `localeCode`, so I expect the program to satisfy it as it stands. I leave one question out: what `value` returns for a line without "=". The header describes the value as the part after the first "=", which does not strictly cover such a line. The isolation and locale tables are simple pairs of a text and a result, so `std::pair` is enough for them, and the file includes `<utility>` directly for it.

@@ -5,6 +5,8 @@
 #include "support/connection_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kalmora::data {
 using namespace core;
@@ -24,6 +26,16 @@
     // Compared as a whole list, so order counts: a replaced line keeps its place and an appended
     // line goes last.
     Lines after;
+};
+
+// One case of value and contains: the lines of the list, the name asked for, and what both give.
+struct ValueCase
+{
+    const char *what;
+    Lines lines;
+    std::string name;
+    std::string value;
+    bool present;
 };
 
 // Set by name: first match without regard to case, the name as written in the call,
@@ -52,6 +64,8 @@
          "User",
          "b",
          {"User_Name=a", "User=b"}},
+        {"empty text deletes a line without '='", {"Flag", "X=1"}, "FLAG", "", {"X=1"}},
+        {"the text may hold '='", {"Password="}, "Password", "a=b", {"Password=a=b"}},
     };
     // Each case builds its own Params from its own lines, so no case sees another's changes.
     for (const SetCase &c : cases) {
@@ -59,22 +73,40 @@
         Params params(c.before);
         params.setValue(c.name, c.text);
         EXPECT_EQ(params.lines(), c.after);
+        EXPECT_EQ(params.count(), c.after.size());
+        // A text just set reads back unchanged. Empty text is left out: it deletes a line, and a
+        // later line of the same name may then be the one that is read.
+        if (!c.text.empty()) {
+            EXPECT_TRUE(params.contains(c.name));
+            EXPECT_EQ(params.value(c.name), c.text);
+        }
     }
 }
 
 TEST(Params, ValueOfFirstMatchingLineWithoutRegardToCase)
 {
-    // A value may itself hold '=': it is everything after the first '=', so "PASSWORD=a=b" reads
-    // as "a=b", and this line wins over the later "password=c".
-    const Params params(
-        Lines{"Interbase TransIsolation=ReadCommited", "PASSWORD=a=b", "password=c"});
-    EXPECT_EQ(params.value("interbase transisolation"), "ReadCommited");
-    EXPECT_EQ(params.value("Password"), "a=b");
-    // A missing name reads as empty text, just as a present but empty value would; only contains
-    // tells the two apart.
-    EXPECT_EQ(params.value("Missing"), "");
-    EXPECT_FALSE(params.contains("Missing"));
-    EXPECT_TRUE(params.contains("password"));
+    const Lines lines = {"Interbase TransIsolation=ReadCommited", "PASSWORD=a=b", "password=c"};
+    const std::vector<ValueCase> cases = {
+        {"a name with a space in it", lines, "interbase transisolation", "ReadCommited", true},
+        // A value may itself hold '=': it is everything after the first '=', so "PASSWORD=a=b"
+        // reads as "a=b", and this line wins over the later "password=c".
+        {"the first of two matching lines", lines, "Password", "a=b", true},
+        {"the first line even in the later one's spelling", lines, "password", "a=b", true},
+        // A missing name reads as empty text, just as a present but empty value does; only
+        // contains tells the two apart.
+        {"a name that no line has", lines, "Missing", "", false},
+        {"a line with an empty value", {"Password="}, "password", "", true},
+        {"an empty value hides a later line", {"Password=", "password=c"}, "password", "", true},
+        {"a prefix of a line's name", {"User_Name=a"}, "User", "", false},
+        {"text inside a value is no name", {"A=B=C"}, "B", "", false},
+        {"spaces of the value are kept", {"Database=  /a b  "}, "database", "  /a b  ", true},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Params params(c.lines);
+        EXPECT_EQ(params.value(c.name), c.value);
+        EXPECT_EQ(params.contains(c.name), c.present);
+    }
 }
 
 // No secret and no workstation path ship in the design-time list (the lines stay, empty).
@@ -99,6 +131,13 @@
     // empty lines included.
     EXPECT_EQ(TSQLConnection::designParams().lines(), expected);
     EXPECT_EQ(TSQLConnection().params().lines(), expected);
+    // Each connection has a list of its own: what one is given reaches neither the design-time
+    // list nor the next connection.
+    TSQLConnection changed;
+    changed.params().setValue("Password", "x");
+    EXPECT_EQ(changed.params().value("Password"), "x");
+    EXPECT_EQ(TSQLConnection::designParams().lines(), expected);
+    EXPECT_EQ(TSQLConnection().params().lines(), expected);
 }
 
 TEST(Params, ConnectionReadsIsolationAndLocaleFromTheList)
@@ -110,17 +149,40 @@
     EXPECT_EQ(localeCode(connection), 0);
     connection.params().setValue("Interbase TransIsolation", "RepeatableRead");
     EXPECT_EQ(connection.transIsolation(), IsolationLevel::RepeatableRead);
-    // The value is matched without regard to case, as the name is.
-    connection.params().setValue("interbase transisolation", "DIRTYREAD");
-    EXPECT_EQ(connection.transIsolation(), IsolationLevel::DirtyRead);
+    // The value is matched without regard to case, as the name is. Any other text gives
+    // ReadCommitted, and so does empty text, which deletes the line.
+    const std::vector<std::pair<std::string, IsolationLevel>> levels = {
+        {"Repeatable", IsolationLevel::ReadCommitted},
+        {"repeatableread", IsolationLevel::RepeatableRead},
+        {"", IsolationLevel::ReadCommitted},
+        {"DIRTYREAD", IsolationLevel::DirtyRead},
+    };
+    for (const auto &[text, level] : levels) {
+        SCOPED_TRACE("TransIsolation=" + text);
+        connection.params().setValue("interbase transisolation", text);
+        EXPECT_EQ(connection.transIsolation(), level);
+    }
     // The parameter's name follows the driver name.
     ConnectionProbe::setDriverName(connection, "Other");
     // Under the other driver name the Interbase line no longer applies, so the level falls back to
     // ReadCommitted although that line still says DIRTYREAD.
     EXPECT_EQ(connection.transIsolation(), IsolationLevel::ReadCommitted);
-    connection.params().setValue("LocaleCode", "0C0A");
-    // LocaleCode is read as hexadecimal: "0C0A" gives 0x0C0A, which is 3082 in decimal.
-    EXPECT_EQ(localeCode(connection), 0x0C0A);
+    // A line named after the new driver is read instead.
+    connection.params().setValue("Other TransIsolation", "RepeatableRead");
+    EXPECT_EQ(connection.transIsolation(), IsolationLevel::RepeatableRead);
+    // LocaleCode is read as hexadecimal: "0C0A" gives 0x0C0A, which is 3082 in decimal. Blanks
+    // around the number are allowed; a text that is not a number as a whole gives 0.
+    const std::vector<std::pair<std::string, int>> codes = {
+        {"0C0A", 0x0C0A},
+        {"0x0C0A", 0},
+        {" 0c0a\t", 0x0C0A},
+        {"04 09", 0},
+    };
+    for (const auto &[text, code] : codes) {
+        SCOPED_TRACE("LocaleCode=" + text);
+        connection.params().setValue("LocaleCode", text);
+        EXPECT_EQ(localeCode(connection), code);
+    }
 }
 
 } // namespace
